The device service tests configure each service once and check the result, so a service that ignored a later change could still pass. Please cover changes made after first use. A chat app registered again with another key should answer only on its new scheme. A changed channel tag or outcome should apply to the next share and leave earlier shares as recorded. A replaced or cleared close block should stop running. The feedback kit should accept a dictionary after a rejected value, and the web view agent should follow a later system version unless an override is set.

The checks around these services share a pattern: set a value, read the result, stop. The chat app's callback scheme is compared with "chatabc123" after one registration. The feedback screen gets one close block and `closed` is compared with 1. The agent is compared with the one built earlier, without the device having changed in between. All of this is correct, but it says little about a setting that changes while the service is in use.

That matters because the share client is shared and long-lived, and its settings are meant to change. The program declares `setPlatform` as registering or replacing a platform, and the channel tag as attached to every later share. A client that kept the first key, or that looked up the tag only when a share is read back, would satisfy the present scheme checks. I want each service to be used, changed and used again.

For the scheme I extend the existing case, since it already has "AbC123" registered and the first scheme confirmed. Registering `ChatApp` again with "XyZ789" should give "chatxyz789". Checking only that text is not enough, because the client could answer for both schemes. So I also hand it one URL on each scheme: "chatabc123://oauth?code=1" must now be refused and "chatxyz789://oauth?code=1" must be accepted. Under the present checks, neither question is asked after a second registration.

Sharing needs a case of its own, because it involves a message, a tag and an asynchronous completion. I use platform code 0, the micro-blog, and give it no channel, so the client itself supplies the outcome. A small lambda named `send` builds the message, shares it and runs the main run loop, which keeps the three shares short. The completion writes into local variables by reference, and since `send` runs the loop before returning, those variables are still alive when the answer arrives.

The three shares walk through the settings. With tag "one" and the default outcome, "first" should give an object reply whose "platform" is 0, and a null error. With tag "two" and `Answer::Failure`, "second" should give a null reply and a non-null error. Then the outcome goes back to `Success`, and "third" should again give an object and no error. The last step shows that a failure does not stick, and that the error from the second share is not passed on to the third.

The record is checked after all three shares, not after each one. That order is deliberate: "first" must still carry "one" once the current tag is "two". If the record were read before the tag changed, a client that applied the current tag to old shares would go unnoticed. The expected tags are therefore "one", "two" and "two". Counting `answers` up to 3 also catches a completion that runs twice or not at all.

For the close block there are two changes to consider, replacing it and taking it away. After the existing check `closed` is 1. I set a second block that counts in `replaced`, close again, and expect `closed` to remain 1 while `replaced` becomes 1. If the screen kept a list of blocks, `closed` would reach 2, and the present check would not notice because it stops before a second block exists. Then I set `nullptr` and close once more, which must leave `replaced` at 1. This is a different situation from closing before any block was set, because here there is an old block that could wrongly survive.

The extra information case already shows that an array leaves an empty dictionary. What remains open is whether the kit still accepts a dictionary afterwards. I set one with the single entry "c" and check both its value "d" and a size of 1. The size matters because it also shows that the entry set before the array does not come back. I leave out any check on how one dictionary follows another directly, since that is a separate question from recovering after a rejected value.

For the agent, the last present check compares it with `agent`, which was built for version 8.1. An agent computed once and stored would pass that check. Setting the version to "9.2" and looking for " OS 9_2" rules that out. I then set the override, move the device back to "8.1" while it is in force, and expect "Custom". Clearing the override must give exactly `agent` again, which shows that the device is read anew and that the case ends with no override left behind.

I considered gathering everything into one long reconfiguration case, but a failure there would say less about which service is at fault, and it would repeat set-up that the existing cases already do. Extending them where the state is ready, with one new case for sharing, is simpler. No service has to change for this. The checks rely on the fixture giving each case a fresh share client, which it probably does because it resets the service singletons; the exact count of three recorded shares would reveal it if that were not so.

@@ -12,6 +12,48 @@
 // Nothing is added to the shared fixture: these cases use the device services directly, without
 // going through the start-up object.
 class DeviceServicesTest : public starttest::StartTest {};
+
+TEST_F(DeviceServicesTest, ShareClientAppliesANewTagAndAnswerToLaterShares) {
+    auto share = SocialShareClient::shared();
+    share->setPlatform(SocialSharePlatform::Microblog, "m", "s", "");
+    auto presenter = New<NSObject>();
+    Value reply;
+    Ref<NSError> error;
+    int answers = 0;
+    // Code 0 is the micro-blog. It has no channel here, so the client itself gives the outcome.
+    auto send = [&](const std::string& text) {
+        ShareMessage message;
+        message.text = text;
+        share->shareToPlatform(0, message, presenter, [&](const Value& r, const Ref<NSError>& e) {
+            ++answers;
+            reply = r;
+            error = e;
+        });
+        RunLoop::main().runDue();
+    };
+    share->setChannelTag("one");
+    send("first");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["platform"], 0);
+    EXPECT_TRUE(error == nullptr);
+    share->setChannelTag("two");
+    share->setAnswer(SocialShareClient::Answer::Failure);
+    send("second");
+    EXPECT_TRUE(reply.is_null());
+    EXPECT_TRUE(error != nullptr);
+    share->setAnswer(SocialShareClient::Answer::Success);
+    send("third");
+    EXPECT_TRUE(reply.is_object());
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_EQ(answers, 3);
+    // Read only now: the first share keeps the tag it was sent with.
+    const auto& sent = share->sentShares();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].message.text, "first");
+    EXPECT_EQ(sent[0].channelTag, "one");
+    EXPECT_EQ(sent[1].channelTag, "two");
+    EXPECT_EQ(sent[2].channelTag, "two");
+}
 
 TEST_F(DeviceServicesTest, ShareClientAnswersOnlyForRegisteredPlatformSchemes) {
     auto share = SocialShareClient::shared();
@@ -40,6 +82,14 @@
     EXPECT_EQ(share->callbackScheme(SocialSharePlatform::ChatApp), "chatabc123");
     // An unregistered platform has an empty scheme, not one made of its prefix alone.
     EXPECT_EQ(share->callbackScheme(SocialSharePlatform::IMPlatform), "");
+    // Registering again replaces the key, so the scheme of the old key is no longer answered.
+    share->setPlatform(SocialSharePlatform::ChatApp, "XyZ789", "s", "http://r/");
+    EXPECT_EQ(share->callbackScheme(SocialSharePlatform::ChatApp), "chatxyz789");
+    auto oldURL = NSURL::URLWithString("chatabc123://oauth?code=1");
+    auto newURL = NSURL::URLWithString("chatxyz789://oauth?code=1");
+    ASSERT_TRUE(oldURL && newURL);
+    EXPECT_FALSE(share->handleOpenURL(*oldURL));
+    EXPECT_TRUE(share->handleOpenURL(*newURL));
 }
 
 TEST_F(DeviceServicesTest, FeedbackKitBuildsAScreenOrAnError) {
@@ -73,6 +123,15 @@
         screen->close();
         // The earlier close, made without a block, is not replayed once one is set.
         EXPECT_EQ(closed, 1);
+        // A second block takes the place of the first, and an empty one takes it away.
+        int replaced = 0;
+        screen->setCloseBlock([&](const Ref<FeedbackViewController>&) { ++replaced; });
+        screen->close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(replaced, 1);
+        screen->setCloseBlock(nullptr);
+        screen->close();
+        EXPECT_EQ(replaced, 1);
     }
 }
 
@@ -85,6 +144,10 @@
     kit->setExtInfo(Value::array());
     EXPECT_TRUE(kit->extInfo().is_object());
     EXPECT_TRUE(kit->extInfo().empty());
+    // A dictionary is accepted again afterwards, and the first entry does not come back with it.
+    kit->setExtInfo(Value{{"c", "d"}});
+    EXPECT_EQ(kit->extInfo()["c"], "d");
+    EXPECT_EQ(kit->extInfo().size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, WebViewAgentFollowsTheDeviceUnlessReplaced) {
@@ -102,6 +165,14 @@
     // behind for other cases.
     WebViewUserAgent::setOverride(std::nullopt);
     EXPECT_EQ(WebViewUserAgent::defaultUserAgent(), agent);
+    // A later version of the device shows in the agent, but not while an override is in force.
+    UIDevice::currentDevice()->setSystemVersion("9.2");
+    EXPECT_NE(WebViewUserAgent::defaultUserAgent().find(" OS 9_2"), std::string::npos);
+    WebViewUserAgent::setOverride("Custom");
+    UIDevice::currentDevice()->setSystemVersion("8.1");
+    EXPECT_EQ(WebViewUserAgent::defaultUserAgent(), "Custom");
+    WebViewUserAgent::setOverride(std::nullopt);
+    EXPECT_EQ(WebViewUserAgent::defaultUserAgent(), agent);
 }
 
 }  // namespace
